When another launcher holds the data folder's lock but does not answer, the later start gives up with a warning that names only the lock file. The player cannot tell which process to end. The lock file should say which process holds it, and the later start should report that process id if the process is still running. Failing to record the id must not stop a launcher from taking the lock.

When `acquire()` finds the lock taken, cannot get a request through to the holder and runs out of time, it prints "Another launcher holds %s and does not answer", calls `release()` and returns `Outcome::NoAnswer`. The `%s` is the path of the lock file, so the message tells the player what is locked but not by whom. The holder knows its own process id, but when it gets the lock it only calls `listen()` and returns `Outcome::Held`. It leaves no trace of its identity for the one case where the socket is of no use.

The lock file is the natural place for that id, because both sides already have it open as `m_fd` at this point. Asking over the socket cannot work, since a holder that does not answer is exactly the case in question. So the holder writes its id and a newline into the file after `listen()`, which keeps the moment when later starts can connect as early as it is now. The later start reads the file just before `release()`, because it needs the descriptor for that. `flock` is advisory, so reading the file while another process holds the lock is allowed. The descriptor also has to be open for writing, which it probably is, but I still have to check that.

The record is only a hint, and the lock alone decides who holds the folder. The file is emptied before the write, so that an old id of 123456 cannot leave digits behind a new id of 4182. A write that stops halfway could name a wrong process, so the reader accepts the number only if the newline follows it. It then passes the number to `processRuns()`, which rejects zero, negative numbers and processes that have ended. If the write fails, the holder warns and still returns `Outcome::Held`. The id stays in the file after the holder ends, which does no harm: the next holder overwrites it, and it is read only after the lock has been found taken.

Suppose that the file is `/data/launcher.lock` and that process 4182 holds it but is frozen out of reach. Today the later start prints "Another launcher holds /data/launcher.lock and does not answer" and nothing about 4182. With the file holding "4182\n", it prints the same line and then "Process 4182 holds the lock and frees it by ending". If the file holds only "41" without a newline, the id reads as 0 and the first line stands alone, as it does now.

I keep the existing warning word for word and put the id in a second one, so anything that matches the first text still works. The outcomes do not change either, so the launcher's main function and the process tests, which expect `Held` and `Shown`, get the same values. A test should check that the file contains the process id and a newline after `Held`, including when it held longer text before. Another should check that an empty file or an unfinished number yields no second warning.

@@ -40,6 +40,28 @@
     // under another user. Zero and negative numbers are kept out because kill() takes them for
     // process groups.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Leaves this process id in the lock file for a later start that gets no answer. It is only a
+// hint, the lock alone decides who holds the folder, so a failure here is no reason to give up.
+void recordHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    // Emptied first, so that nothing of a longer earlier text stays behind the new number.
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        qWarning("Cannot record this launcher's process id in its lock file");
+}
+
+// The process id in the lock file, or 0 when it names no process that runs now.
+qint64 recordedHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    const QByteArray line(text, size > 0 ? int(size) : 0);
+    // Without its newline the number may be cut short and name some other process.
+    const qint64 pid = line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+    return processRuns(pid) ? pid : 0;
 }
 
 // Per user: their runtime folder when the session has one, else the temporary folder.
@@ -120,6 +142,7 @@
         // holder is asked again.
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             listen();
+            recordHolder(m_fd);
             return Outcome::Held;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -140,6 +163,10 @@
             return Outcome::Shown;
         } else if (answer.hasExpired()) {
             qWarning("Another launcher holds %s and does not answer", path.constData());
+            // Read before release() closes the file.
+            const qint64 holder = recordedHolder(m_fd);
+            if (holder > 0)
+                qWarning("Process %lld holds the lock and frees it by ending", holder);
             release();
             return Outcome::NoAnswer;
         }
